When a LuaPointerHandler lets events through, an object further back whose own LuaPointerHandler is disabled still ends the search, so an enabled handler behind it never gets the event. Objects with only disabled handlers should be skipped, so that switching one off doesn't block those behind it.

PassOn walks the graphics under the pointer from front to back, waits until it has passed its own object, and then delivers to the first later object for which GetComponent<LuaPointerHandler>() gives something. GetComponent only tells whether a component is attached, not whether it is enabled. The return on that line ends the walk, so an object whose handler is switched off uses up the event. The pointer router sends an event only to an object with an enabled component that handles it, so passing an event on should follow the same rule.

Take the hits this, B with a disabled handler and C with an enabled one. Today B satisfies the condition, Deliver is called for B, and C gets nothing. Deliver itself probably skips disabled components, in which case the event is simply lost; if it does not, a disabled handler runs its Lua function, which is just as wrong. With the new condition B is skipped and C receives the event. For the hits A, this, B without a handler and C with an enabled one, the result is C both before and after.

The obvious short fix is to test activeAndEnabled() on what GetComponent returns, but that looks only at the first handler on the object. If an object carries a disabled handler followed by an enabled one, it receives the event today and would wrongly be skipped. I therefore go through GetComponents and accept the object as soon as one handler is active and enabled. This check goes into a small helper beside the route table, which keeps the loop in PassOn readable and needs no new member in the class. Filtering inside Deliver would not help, because by then PassOn has already chosen its target and stopped.

The order of the walk stays as it is, and so does the rule that nobody receives the event when the passing object is not among the hits. The comment above PassOn describes targets only as having a handler or not, so it has to mention enabled handlers. A test should stack three objects with the middle handler disabled and expect the event at the back one, then enable the middle handler and expect the event there alone. A second case should put a disabled and an enabled handler on one object and expect that object to remain the target.

@@ -36,6 +36,14 @@
     {Kind::Drop, &LuaPointerHandler::enableDrop, "OnDrop"},
     {Kind::Scroll, &LuaPointerHandler::enableScroll, "OnScroll"},
 };
+
+// Looks at every handler of the object, since a disabled one may stand before an enabled one.
+bool HasEnabledPointerHandler(const Engine::SceneObject& target) {
+  for (const Ptr<LuaPointerHandler> handler : target.GetComponents<LuaPointerHandler>()) {
+    if (handler->activeAndEnabled()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,15 +119,16 @@
   if (!isSwallowEvent) PassOn(kind, data);
 }
 
-// Hits listed before this object are skipped. For hits A, this, B without a handler and C with
-// one, only C receives the event. When this object is not among the hits, nobody does.
+// Hits listed before this object are skipped, and so are later ones without an enabled handler.
+// For hits A, this, B whose handler is missing or disabled and C with an enabled one, only C
+// receives the event. When this object is not among the hits, nobody does.
 void LuaPointerHandler::PassOn(Kind kind, const Engine::PointerData& data) const {
   bool passedSelf = false;
   for (const Ptr<Engine::Graphic> hit : Engine::PointerRouter::HitsAt(data.position)) {
     Engine::SceneObject& target = hit->object();
     if (&target == &object()) {
       passedSelf = true;
-    } else if (passedSelf && target.GetComponent<LuaPointerHandler>()) {
+    } else if (passedSelf && HasEnabledPointerHandler(target)) {
       return Engine::PointerRouter::Deliver(target, kind, data);
     }
   }
